The receiver's rule for what counts as a beam colour is spelled out in several ways: colourName compares against the range, the RespondsTo property looks for a negative number, and loading a saved file checks whether a colour's word comes back empty. The reading and writing of the RespondsTo text are also buried inside the general property functions. Please state the colour rule once and make the two text conversions easy to compare, so that the places cannot drift apart. Accepted values, property text, exceptions and the saved format must stay exactly as they are.

The question "is this number one of the three beam colours?" is answered in three different forms today. colourName tests colour < 0 || colour >= colourCount. The RespondsTo branch of setProperty tests colour < 0 on what parseColour returns. The loading branch of serialize calls colourName and treats an empty word as a refusal. All three agree, but only because of links between them that a reader has to discover.

The serialize case is the most awkward. It wants a yes or no about a number, yet it asks for a string and inspects its length. The comment in colourName has to warn that serialize relies on the empty word, so a function that produces text for display also carries a validation rule. Someone who later made colourName return a visible word for an unknown colour would silently stop the loader from refusing stray colours.

The second awkwardness is the RespondsTo text. setProperty splits and parses the words, and getProperties joins them with a semicolon after each one. These are inverse operations on one format, but each is written inline among the handling of the other properties. The parsing loop also makes the first branch of setProperty much longer than the sound branches, which are single assignments.

I put one range predicate, isBeamColour, next to colourCount in the anonymous namespace and use it in all three checks. Beside it go two small functions, coloursFromText and textFromColours, so the format is read and written in adjacent code. They can be file-local because they need only public static functions: splitWords, parseColour and colourName. Private member functions would do the same job, but they would need declarations in the class header for something that no other file has to know about.

LaserBeam::colourFromWord looks like a shortcut for the parsing, since it also raises ValidationException naming the property. I leave it alone because it receives only a single word, so its exception probably carries that word as the value. The present code reports the entire property text, and getValue is public, so that difference could reach a caller. Passing the property name and the full text to coloursFromText keeps the exception's contents the same.

Take "red;green;" as the value of RespondsTo. Under the present lines it becomes a list of Red and Green, and getProperties gives back "red;green;"; the new functions run the same steps in the same order and give the same results. With "red;purple", red is accepted first, then parseColour returns -1 for purple, and ValidationException is thrown with "RespondsTo" and "red;purple". Under the new lines isBeamColour(-1) is false, so the same exception leaves coloursFromText before mRespondsTo is assigned, and the old list survives. An empty value still gives an empty list, which is written back as an empty string.

For loading, consider a stored colour of 3. At present colourName(3) returns an empty string and the archive_exception follows; with the predicate, 3 fails colour < colourCount and the same exception follows with the same message. The values 0, 1 and 2 have the words red, green and blue, so neither form refuses them. The enum has int as its underlying type, so a stray number can be held in a LaserBeam::Colour and passed to the predicate without a cast. Nothing that is written to the archive changes, so the class version needs no change either.

The comment in colourName must lose its sentence about serialize, because that dependency goes away. The function itself still returns an empty word outside 0 to 2, since it is public and receiver prototype names are built from it. Tests should pin the boundaries, colourName(-1) and colourName(3) being empty, and the round trip of "red;green;". They should also check that "red;purple" throws with the full text as its value and leaves getRespondsTo unchanged, and that an archive containing colour 3 is still refused.

@@ -28,6 +28,30 @@
 
 namespace {
 const int colourCount = 3;
+
+bool isBeamColour(int colour) {
+    return colour >= 0 && colour < colourCount;
+}
+
+// One bad word refuses the whole text; an empty text gives an empty list.
+std::vector<LaserBeam::Colour> coloursFromText(const std::string& property,
+                                               const std::string& text) {
+    std::vector<LaserBeam::Colour> colours;
+    for (const std::string& word : LaserReceiverController::splitWords(text)) {
+        const int colour = LaserReceiver::parseColour(word);
+        if (!isBeamColour(colour)) throw ValidationException(property, text);
+        colours.push_back(static_cast<LaserBeam::Colour>(colour));
+    }
+    return colours;
+}
+
+// Each word is followed by a semicolon, so an empty list gives an empty string; coloursFromText
+// reads the text back to the same list.
+std::string textFromColours(const std::vector<LaserBeam::Colour>& colours) {
+    std::string text;
+    for (LaserBeam::Colour colour : colours) text += LaserReceiver::colourName(colour) + ";";
+    return text;
+}
 }  // namespace
 
 LaserReceiver::LaserReceiver(LaserBeam::Colour colour) : mRespondsTo(1, colour) {
@@ -100,9 +124,8 @@
 }
 
 std::string LaserReceiver::colourName(int colour) {
-    // Anything outside 0 to 2 gives an empty word, as colourName(3) and colourName(-1) do;
-    // serialize relies on this to reject stray colours.
-    if (colour < 0 || colour >= colourCount) return "";
+    // Anything outside 0 to 2 gives an empty word, as colourName(3) and colourName(-1) do.
+    if (!isBeamColour(colour)) return "";
     return LaserBeam::colourWord(static_cast<LaserBeam::Colour>(colour));
 }
 
@@ -117,16 +140,9 @@
 
 void LaserReceiver::setProperty(const std::string& name, const std::string& value) {
     if (name == "RespondsTo") {
-        // Every word is read before the list changes.
-        std::vector<LaserBeam::Colour> colours;
-        for (const std::string& word : LaserReceiverController::splitWords(value)) {
-            const int colour = parseColour(word);
-            // One bad word throws before mRespondsTo is touched. An empty value makes an empty
-            // list, after which the receiver responds to nothing.
-            if (colour < 0) throw ValidationException(name, value);
-            colours.push_back(static_cast<LaserBeam::Colour>(colour));
-        }
-        mRespondsTo = colours;
+        // A bad word throws before mRespondsTo is touched. After an empty value the receiver
+        // responds to nothing.
+        mRespondsTo = coloursFromText(name, value);
     } else if (name == "ActivatedSound") {
         mActivatedSound = value;
     } else if (name == "DeactivatedSound") {
@@ -138,11 +154,7 @@
 
 PropertyMap LaserReceiver::getProperties() const {
     PropertyMap properties = LevelElement::getProperties();
-    std::string colours;
-    // Each word is followed by a semicolon, so an empty list gives an empty string; splitWords
-    // reads either form back unchanged.
-    for (LaserBeam::Colour colour : mRespondsTo) colours += colourName(colour) + ";";
-    properties["RespondsTo"] = colours;
+    properties["RespondsTo"] = textFromColours(mRespondsTo);
     properties["ActivatedSound"] = mActivatedSound;
     properties["DeactivatedSound"] = mDeactivatedSound;
     return properties;
@@ -159,7 +171,7 @@
     if (Archive::is_loading::value) {
         // Colours this game has no beams of would never light it.
         for (LaserBeam::Colour colour : mRespondsTo) {
-            if (colourName(colour).empty()) {
+            if (!isBeamColour(colour)) {
                 throw boost::archive::archive_exception(
                     boost::archive::archive_exception::other_exception,
                     "a receiver responds to a colour that is none of the three");
